In the folders dialog, a folder whose file system fails with an I/O error while giving the display form, or gives an empty one, has no usable row text. Show the folder's path as given instead, so that the user can still recognise the folder. Other failures should still reach the caller.

`display_path` has a fallback for one case: when `filesystem_for_path` finds nothing, the path is returned as given. Once a file system does serve the path, the function trusts it completely. It returns `shown.text` without looking at it, and anything that `get_display_path` throws leaves the function. `string_out_impl` starts with an empty text, so a file system that never calls `set_text`, or passes zero bytes, produces an empty string. The row is then blank.

Take the path `file://D:\vst`. If its file system sets no text, the present lines return an empty string, and the new lines return `file://D:\vst`. If `get_display_path` throws `exception_io_denied`, the present lines let it escape, and one such folder probably keeps the whole model from being built. The new lines return `file://D:\vst` here too. If the file system gives `D:\vst`, the result is `D:\vst` both before and after.

I handle this inside `display_path`, because that is where the fallback to the given path already lives, and its callers then need no special case. I catch `exception_io` and not `std::exception`. `exception_io` is the base of the read and access failures, for which a plain path is a reasonable substitute. `exception_host_bug_check`, `exception_aborted` and `std::bad_alloc` do not derive from it, so they still propagate. The `try` covers only the `get_display_path` call, so a failure in `filesystem_for_path` is not hidden either. The catch names a type from `sdk/exceptions.h`, so I include that header directly instead of relying on another one to bring it in.

One consequence is visible to callers: adding a folder whose display form fails with an I/O error probably succeeds now, where the exception used to stop it. I accept that, because the display text is only for people and everything else goes by the stored path. If the file system sets some text and then throws, that partial text is discarded. A test should use a file system that sets nothing, one that throws an `exception_io` kind and one that throws something else. It should expect the given path in the first two cases and the exception in the third.

@@ -3,11 +3,13 @@
  * set holds the folders, a display text for each, and the paths that are switched off. Every
  * change is written to the settings first, and only then are the rows in memory replaced. So a
  * store that throws leaves the rows as they were. Paths go through the file system that serves
- * them, for display and for storing; with no such file system they stay as given.
+ * them, for display and for storing; with no such file system they stay as given. A path is also
+ * shown as given when its file system has no display form for it or fails to read it.
  */
 #include "ui/folders_model.h"
 
 #include "catalogue/settings.h"
+#include "sdk/exceptions.h"
 #include "sdk/filesystem.h"
 
 #include <algorithm>
@@ -19,8 +21,16 @@
     string_out_impl shown;
     // No file system serves the path: it is shown as given.
     if (const auto serving = filesystem_for_path(path.c_str())) {
-        serving->get_display_path(path.c_str(), shown);
-        return shown.text;
+        try {
+            serving->get_display_path(path.c_str(), shown);
+        } catch (const exception_io&) {
+            // The text is only for people: a folder that cannot be read keeps its row, under its
+            // path. Any other exception is not about this folder and goes on to the caller.
+            return path;
+        }
+        // An empty text would leave a blank row, so the path stands in for it below.
+        if (!shown.text.empty())
+            return shown.text;
     }
     return path;
 }
